The handling of "d" values is hard to follow and risky to change. One long function reads the number, pads its digits, splits them, joins them again to round, and splits them once more before writing the result. It also carries a clean-up of leading zeros that have already gone by then. A text that is not a number is first raised as one kind of error, then caught and rebuilt as another. Please separate reading, rounding and writing so that each can be understood alone. Accepted values, results, error messages and error details must stay exactly as they are.

The work on a "d" value sits in `rewriteNumber`, which takes a text and returns a text. Between the two it holds the number in several shapes: first `digits` with a `point`, then `digits` padded with zeros on either side, then `integer` and `fraction`, then `all` for the rounding, then `integer` and `fraction` again. Every later line depends on which shape is current, and that makes the function hard to change safely.

The first shape is already sufficient. Significant digits together with the position of the decimal point describe any decimal number, including one whose point lies before the first digit or beyond the last. The padding exists only so that the text can be split at the point, and the split is undone as soon as a carry has to run from the fraction into the integer part. If rounding works on the digits directly, neither step is needed before the result is written.

There is also a sign that the present shape has outgrown its author's view of it. The loop that strips zeros from `integer` says it handles input such as "007.5". However, the leading zeros are removed from `digits`, and `point` is lowered by the same count, well before the split. For "007.5" the digits are already "75" and `point` is 1 at that stage, so `integer` is "7" and the loop has nothing to do. The zeros prepended for a negative `point` all go into the fraction, so they do not reach it either.

I therefore introduce a small `Decimal` struct with a sign, the digits and the point, defined as 0.digits times ten to the power `point`. Its first digit is never "0", and zero has no digits at all. `readDecimal` produces it, `roundDecimal` rounds it to five decimals, and `decimalText` writes it. The rule about zero means that the sign is dropped together with the digits instead of by comparing the finished text with "0".

Converting to `double` and formatting that would be shorter, but it would be wrong here. The present comment states that 0.123455 must give 0.12346 as it reads, whatever its nearest binary value is. Only arithmetic on the decimal digits guarantees that, so I keep `incrementDigits` and build the rounding on it.

In the rounding, the number of digits to keep is `point` plus five. If that is negative, the first significant digit lies beyond the sixth decimal and the result is zero, which is the same condition as the present `point < -5`. If there are more digits than that, the first dropped digit decides the direction. A carry out of the leftmost digit prepends "1" and moves the point one place to the right.

Take "9.999995". Today `integer` is "9" and `fraction` is "999995"; the fraction is cut to "99999", joined to "999999", incremented to "000000", prefixed with "1" and split into "10" and "00000", which trims to "10". In the new form the digits are "9999995" with point 1, so six are kept. They carry, giving "1000000" with point 2, and trimming leaves "1" with point 2. Writing fills this up to the point, and the result is again "10".

The smallest number that still rounds up is a good second example. For "0.000005" the digits are "5" and `point` is -5. Today five zeros are prepended and the sixth fraction digit rounds the text up to "0.00001". In the new form no digits are kept, the dropped "5" asks for an increment, and `incrementDigits` on an empty string returns false straight away. The carry branch then gives "1" with point -4, which is written as "0.00001". This depends on the empty case, so I state it in the comment of `incrementDigits`.

Trimming can now remove zeros from the integer part as well, because it works on all the digits. That is safe because the point is stored separately: "1000" becomes "1" with point 4, and `decimalText` fills it up to four places again. After trimming, any digits beyond the point end in a nonzero digit, so the fraction needs no trimming of its own.

The limits in the reading step stay where they are. All-zero digits are still settled before the exponent is examined, so "0e99999999999" remains "0". More than nine significant exponent digits still mean zero for a negative exponent and no number for a positive one. A `point` above 309 is still refused, and this happens before rounding as it does now.

The failure path also takes a detour. `rewriteNumber` throws a `RapoError`, and `check` catches it only to copy its message into a `FieldError` with the field, the value and the format. Refusing a text is an ordinary outcome of reading it, so `readDecimal` returns `std::nullopt` and `check` throws the `FieldError` directly. The message keeps its wording, and the error carries the same three details, with the value as it stood before any rewriting.

Both failure branches in `check` choose between the column's label and its name with the same conditional. I move that choice into `fieldLabel`, which also returns an empty string when there is no column, as the nested conditional does today. The message for a value that does not fit uses it too, and its text is untouched.

One behaviour could be mistaken for an accident, so I keep it and say so in a comment. The characters of the rewritten number are tested against digits, "." and ",", which means that "-5" is a valid number but does not fit a "d" format. By contrast, "-0.000001" rounds to "0", loses its sign and fits. Accepting negative numbers would change what goes into a report, and that is a separate decision.

Tests should pin down the results at the joints of the three steps through `check`: "9.999995" giving "10", "0.000005" giving "0.00001", "0.000004" giving "0", "12,5e-3" giving "0.0125", "1e3" giving "1000" and "007.5" giving "7.5". For the errors, a lone "." and "1e400" should each raise a `FieldError` whose field falls back to the column's name when the label is empty. A "-5" should still raise the error for a value that does not fit. All of these hold under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Checks and normalises report values against format texts. `parseFormat` splits a format into
  * width-and-class groups. `check` assembles the value, walks the groups over consecutive stretches
  * of it, tests each stretch by class, cuts the value for single-group formats and rewrites "d"
- * values through `rewriteNumber`. A value that does not fit becomes a FieldError whose message
+ * values in three steps: `readDecimal` takes the number apart, `roundDecimal` rounds it and
+ * `decimalText` writes it. A value that does not fit becomes a FieldError whose message
  * names the transaction reference, the field and the value; a malformed format text throws a plain
  * RapoError. The two padding helpers stand apart from the check.
  */
@@ -95,14 +96,26 @@
     }
 }
 
-RapoError notANumber(const QString &text) {
-    return RapoError(QStringLiteral("'") + text + QStringLiteral("' ni veljavno število"));
+// What an error calls the field: the column's label, or its name when the label is empty. Without
+// a column the text is empty.
+QString fieldLabel(const std::optional<FormatColumn> &column) {
+    if (!column)
+        return QString();
+    return column->label.isEmpty() ? column->name : column->label;
+}
+
+// The error of a "d" value that cannot be read as a number.
+FieldError notANumber(const std::optional<FormatColumn> &column, const QString &value,
+                      const QString &format) {
+    return FieldError(QStringLiteral("'") + value + QStringLiteral("' ni veljavno število"),
+                      fieldLabel(column), value, format);
 }
 
 // Adds one to a string of decimal digits; false when it carries out of the leftmost digit.
 bool incrementDigits(QString &digits) {
     // Traced: "0199" becomes "0200" and the function returns true. "999" becomes "000" and it
-    // returns false, and the caller then prepends "1".
+    // returns false, and the caller then prepends "1". An empty string has no digit to take the
+    // one, so it returns false as well and the caller's "1" becomes the only digit.
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] != u'9') {
             digits[i] = QChar(digits[i].unicode() + 1);
@@ -113,12 +126,20 @@
     return false;
 }
 
+// A decimal number as its significant digits and the place of the decimal point: the value is
+// 0.<digits> times ten to the power `point`. The first digit is never "0". Zero has no digits and
+// no sign.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    // Counted from the first digit: 2 in "12.5", 0 in "0.5", -1 in "0.05". It may lie beyond the
+    // last digit, as in "1000", which can be held as the digit "1" with point 4.
+    qint64 point = 0;
+};
+
 // Reads a decimal number, with "," or "." as the decimal separator (the users' locale writes ",",
-// the program's own number texts "."), and writes it again as "0.#####" with "." as the
-// separator: at least one integer digit, at most five decimals rounded half away from zero, no
-// trailing zeros, no grouping. The rounding works on the decimal digits, so 0.123455 gives
-// 0.12346 as it reads, whatever its nearest binary value is.
-QString rewriteNumber(const QString &text) {
+// the program's own number texts "."). A text that is not a number gives no value.
+std::optional<Decimal> readDecimal(const QString &text) {
     // The captures are: 1 the sign, 2 the integer digits, 3 the fraction digits after "." or ",",
     // 4 the exponent sign, 5 the exponent digits. Spaces around the number are allowed. A lone "."
     // or "e5" matches but has no digits, and is rejected just below.
@@ -126,12 +147,11 @@
         QStringLiteral(R"(^\s*([+-]?)([0-9]*)(?:[.,]([0-9]*))?(?:[eE]([+-]?)([0-9]+))?\s*$)"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        throw notANumber(text);
+        return std::nullopt;
     const bool negative = m.captured(1) == u'-';
 
-    // Traced for "12,5e-3": digits "125", point 2. The negative exponent moves the point to -1, so
-    // one zero is prepended, giving "0125" with point 0. The integer part is then empty and the
-    // result is "0.0125".
+    // Traced for "12,5e-3": digits "125", point 2. The negative exponent moves the point to -1,
+    // and 0.125 times ten to the power -1 is 0.0125.
     QString digits = m.captured(2) + m.captured(3);
     // Where the decimal point stands within `digits`.
     qint64 point = m.captured(2).size();
@@ -146,66 +166,73 @@
         ++leadingZeros;
     digits.remove(0, leadingZeros);
     point -= leadingZeros;
-    // All-zero digits give "0" before the exponent is looked at. So "-0,000" and "0e99999999999"
-    // are both "0", with no sign.
+    // All-zero digits are zero before the exponent is looked at. So "-0,000" and "0e99999999999"
+    // are both zero, with no sign.
     if (digits.isEmpty())
-        return QStringLiteral("0");
+        return Decimal{};
     // Ten or more significant exponent digits means a magnitude of at least 10^9: a negative
     // exponent gives zero, a positive one is not a number. This also keeps `toLongLong` and
     // `point` well within qint64.
     if (exponent.size() > 9) {
         if (negativeExponent)
-            return QStringLiteral("0");
-        throw notANumber(text);
+            return Decimal{};
+        return std::nullopt;
     }
     point += negativeExponent ? -exponent.toLongLong() : exponent.toLongLong();
     // Beyond the range of a double: no column holds such a number.
     if (point > 309)
-        throw notANumber(text);
+        return std::nullopt;
+    return Decimal{negative, digits, point};
+}
+
+// Rounds to at most five decimals, half away from zero, and drops the zeros at the end of the
+// digits. The rounding works on the decimal digits, so 0.123455 gives 0.12346 as it reads,
+// whatever its nearest binary value is.
+Decimal roundDecimal(Decimal number) {
+    constexpr int maxDecimals = 5;
+    // How many digits stand before the sixth decimal.
+    const qint64 kept = number.point + maxDecimals;
     // The first significant digit lies beyond the sixth decimal: rounds to zero.
-    if (point < -5)
+    if (kept < 0)
+        return Decimal{};
+    // Only the sixth decimal decides the rounding. Traced for 9.999995: digits "9999995", point 1,
+    // six digits kept. "999999" overflows to "000000", so "1" is prepended and the point moves to
+    // 2, which is 10. For 0.000005 no digit is kept: digits "5", point -5 become "1", point -4,
+    // which is 0.00001.
+    if (number.digits.size() > kept) {
+        const bool up = number.digits[kept] >= u'5';
+        number.digits.truncate(kept);
+        if (up && !incrementDigits(number.digits)) {
+            number.digits.prepend(u'1');
+            ++number.point;
+        }
+    }
+    // Zeros before the point may go too: the point keeps the magnitude.
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    // A negative number that rounds to zero, such as "-0.000001", loses its sign here.
+    if (number.digits.isEmpty())
+        return Decimal{};
+    return number;
+}
+
+// Writes a rounded number as "0.#####" with "." as the separator: at least one integer digit, no
+// trailing zeros, no grouping.
+QString decimalText(const Decimal &number) {
+    if (number.digits.isEmpty())
         return QStringLiteral("0");
-    // Traced for 0.000005: digits "5", point -5. Five zeros are prepended, so the fraction is
-    // "000005", whose sixth digit rounds it up to "0.00001".
-    if (point < 0) {
-        digits.prepend(QString(-point, u'0'));
-        point = 0;
+    QString result;
+    if (number.negative)
+        result += u'-';
+    // No digit stands before the point: digits "125" with point -1 give "0.0125".
+    if (number.point <= 0) {
+        result += QStringLiteral("0.") + QString(-number.point, u'0') + number.digits;
+        return result;
     }
     // Zeros fill up to the point: "1e3" has digits "1" and point 4, which gives "1000".
-    if (point > digits.size())
-        digits.append(QString(point - digits.size(), u'0'));
-
-    QString integer = digits.left(point);
-    QString fraction = digits.mid(point);
-    // Only the sixth decimal decides the rounding. Traced for 9.999995: "9" + "99999" = "999999"
-    // overflows to "000000", so "1" is prepended. That gives integer "10" and fraction "00000",
-    // which trims to "10".
-    if (fraction.size() > 5) {
-        const bool up = fraction[5] >= u'5';
-        fraction.truncate(5);
-        if (up) {
-            QString all = integer + fraction;
-            if (!incrementDigits(all))
-                all.prepend(u'1');
-            integer = all.left(all.size() - 5);
-            fraction = all.right(5);
-        }
-    }
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    // Zeros carried in from the input integer part, such as "007.5", are removed here, leaving
-    // "7.5".
-    while (integer.size() > 1 && integer.startsWith(u'0'))
-        integer.remove(0, 1);
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
-
-    QString result = integer;
-    if (!fraction.isEmpty())
-        result += u'.' + fraction;
-    // A negative number that rounds to zero, such as "-0.000001", comes out as "0", with no sign.
-    if (negative && result != u'0')
-        result.prepend(u'-');
+    result += number.digits.left(number.point).leftJustified(number.point, u'0');
+    if (number.digits.size() > number.point)
+        result += u'.' + number.digits.mid(number.point);
     return result;
 }
 
@@ -259,22 +286,19 @@
             if (cuts && value.size() > group.width)
                 value.truncate(group.width);
             break;
-        case u'd':
-            // A "d" group rewrites the whole value, whatever its offset. A parse failure is
-            // rethrown as a FieldError carrying the column's label (or its name) and the format,
-            // so it lists beside the other field errors.
-            try {
-                value = rewriteNumber(value);
-            } catch (const RapoError &e) {
-                throw FieldError(e.message(),
-                                 column ? column->label.isEmpty() ? column->name : column->label
-                                        : QString(),
-                                 value, format);
-            }
+        case u'd': {
+            // A "d" group rewrites the whole value, whatever its offset. A text that is not a
+            // number is a FieldError too, so it lists beside the other field errors.
+            const std::optional<Decimal> number = readDecimal(value);
+            if (!number)
+                throw notANumber(column, value, format);
+            value = decimalText(roundDecimal(*number));
+            // The sign is not among the accepted characters, so a negative number does not fit.
             for (const QChar c : value)
                 if (!isDigit(c) && c != u'.' && c != u',')
                     fits = false;
             break;
+        }
         default:
             break;
         }
@@ -288,7 +312,7 @@
     const QString head = QStringLiteral("Napaka: Za Ref.St.Transakcije ") + reference;
     const QString tail = QStringLiteral("' ni formata ") + format + u'!';
     if (column) {
-        const QString label = column->label.isEmpty() ? column->name : column->label;
+        const QString label = fieldLabel(column);
         throw FieldError(head + QStringLiteral("  polje '") + label +
                              QStringLiteral("\r\n' podatek '") + value + tail,
                          label, value, format);
